The example host starts the manager and then shows a single value from the product information, the application id. Anything typed after the application name is silently ignored. Someone trying the module against a service cannot look at the rest of that answer without writing a host of their own. Let the user give paths after APP on the command line and print one line per path, in the order given, whether the value is text, a number, true, or a list or object. Output and exit status without paths stay as they are.

Today the program takes `argv[arg]` as the application name, passes it to `ORQInit` and never moves past it. Its only output from the started manager is the `appId:` line. The usage line agrees with this, since it ends at `[APP]`. With `orq-example shop result`, the word `result` is accepted and has no effect, so the user gets neither a value nor a complaint.

That is a thin demonstration of the interface. `IDataAgent` reads an answer by path and has getters for text, counts, integers, doubles and booleans, yet the example's one product line shows a text. The product information has already been read at start-up, so showing more of it costs no extra request. I only need to let the user say which paths to show.

I take the paths as plain arguments after APP instead of adding a second dash option. They only make sense once there is an application, and the position says exactly that. The name therefore goes into `appName` and `arg` steps past it, which leaves `arg` at the first path. `ORQInit` and the start-up failure message both use `appName`, so that message keeps its text.

The harder part is that the agent has no operation that tells the kind of a value. Each getter returns a default for a value of another kind: an empty text, 0, 0.0 or false. `PrintValue` therefore asks the getters in turn and prints the first answer that is not a default. Asking the user to name the kind would make the output exact, but it would burden the command line of a small example. Trying `GetInt` before `GetInt64` is safe because the two ranges do not overlap: `GetInt64` gives 0 for a number that fits in 32 bits.

Some example values show the order at work. If `result/price` holds 19.9, `GetString` gives an empty text, `GetCount`, `GetInt` and `GetInt64` give 0, and `GetDouble` gives 19.9, so the line reads `result/price: 19.9`. A value of 5000000000 passes through `GetInt` as 0 and is printed from `GetInt64` in full. If `result` is an object with seven members, the line reads `result: list or object of 7`. Under the present code none of these three arguments prints anything. I format doubles with `%.15g`, because plain `%g` keeps six significant digits and would turn 12345.67 into 12345.7.

The price of probing is that a missing path cannot be told from one that holds null, false, zero or something empty. I print one line that names all of those possibilities instead of claiming that the path is missing. For the same reason such a path does not set `rc` to 1, since a stored zero or false is a perfectly good answer. The opening comment has to say this, along with the new usage line.

The loop sits after the `appId` check and before `manager->Release()`, because the product information is valid only until the manager ends. It runs even when the application id is missing, which is when looking at `result` helps most. It also tests `product`, so without an agent no path is printed; `appId` is presumably null in that case too, and the existing else branch then gives status 1. One small consequence is that `-v` typed after APP, ignored until now, is read as a path. The usage line has always put `-v` first, so I accept that.

A test should pin down that a run with only APP prints what it prints now and returns the same status. With paths, it should check a text, a 32-bit number, a larger number, a fraction, true, and a list or object, each against a service answer that holds them. It should also check that the lines follow the order of the arguments, and that a missing path and a stored 0 both give the shared line without changing the exit status.

@@ -1,7 +1,11 @@
 // A small host: links the module, prints its version and the device key and, given an
-// application name, starts the manager and prints the application id.
+// application name, starts the manager and prints the application id, then one line for
+// each PATH into the product information, such as result or result/appId.
 //
-//   orq-example [-v] [APP]      (ORQ_SERVICE_URL selects the service)
+//   orq-example [-v] [APP [PATH...]]      (ORQ_SERVICE_URL selects the service)
+//
+// The agent names no kinds, so a PATH that is missing and one that holds null, false,
+// zero or something empty print the same line. Neither changes the exit status.
 //
 // Without -v the module's default sink writes its warnings and errors to standard
 // error, so a good run prints only the lines below. With -v a log handler takes every
@@ -21,6 +25,27 @@
         if (object) object->Release();
     }
 };
+
+// Prints the value at one path. A getter gives its default for a value of another kind,
+// so they are asked in turn and the first answer that is not a default is the value.
+void PrintValue(ORQM::IDataAgent* agent, const char* path) {
+    const char* text = agent->GetString(path);
+    if (text && *text) {
+        std::printf("%s: %s\n", path, text);
+    } else if (const int count = agent->GetCount(path)) {
+        std::printf("%s: list or object of %d\n", path, count);
+    } else if (const int number = agent->GetInt(path)) {
+        std::printf("%s: %d\n", path, number);
+    } else if (const long long big = agent->GetInt64(path)) {
+        std::printf("%s: %lld\n", path, big);
+    } else if (const double real = agent->GetDouble(path)) {
+        std::printf("%s: %.15g\n", path, real);
+    } else if (agent->GetBool(path)) {
+        std::printf("%s: true\n", path);
+    } else {
+        std::printf("%s: (missing, null, false, zero or empty)\n", path);
+    }
+}
 
 // Called on the host's thread and on the module's own threads, perhaps at once:
 // one fprintf per line keeps the lines whole.
@@ -43,11 +68,12 @@
     std::printf("device key: %s\n", ORQGetDeviceKey());
 #endif
     if (arg >= argc) return 0;
+    const char* appName = argv[arg++];  // arg is now at the first PATH, if any
 
     int rc = 0;
-    ORQM::IORQManager* manager = ORQInit(argv[arg]);
+    ORQM::IORQManager* manager = ORQInit(appName);
     if (!manager) {
-        std::fprintf(stderr, "orq-example: the module could not start for %s\n", argv[arg]);
+        std::fprintf(stderr, "orq-example: the module could not start for %s\n", appName);
         rc = 1;
     } else {
         {
@@ -59,6 +85,9 @@
             } else {
                 rc = 1;
             }
+            for (; product && arg < argc; ++arg) {
+                PrintValue(product, argv[arg]);
+            }
         }
         manager->Release();
     }
